When the test that writes all 34 registration values fails, its message gives each value's key, name, type and byte count but not its data. Two different values of equal length therefore look identical, and what was expected is not described at all. The failure messages for the written list and for the read-back should show the expected and the actual data, so a failure can be understood from the test log.

Describe turns each recorded value into a line with key, name, type and byte count. The comparison of the whole list appends that text for recorder.Values() only. The equality check itself compares the bytes, so it catches a wrong value, but the message then leaves out the part that differs. The read-back loop says even less, because its messages carry only the key, or the key and the name. RecordedValue defines an operator== but no stream output, so GoogleTest can probably only dump the object's raw memory, which doesn't help with strings held by pointer.

Two inputs show the gap. If a shell key's default value is written as "edit" instead of "open", both are REG_SZ with 10 bytes, so the present line ends in "type 1, 10 bytes" for either. If NoModify is written as 0 instead of 1, the line ends in "type 4, 4 bytes" either way. With the data included, the first pair ends in 10 bytes: "open\0" and 10 bytes: "edit\0", and the second in 4 bytes: 1 and 4 bytes: 0.

I put the formatting of one value into its own Describe overload, and the list version calls it for each element. The read-back messages then use the same format as the list. Giving RecordedValue a printer would also work, but that type belongs to a shared support header and this need is local to the test. For the list comparison I print the expected values and then the written ones, both in order, so a missing or swapped value shows up as well as a changed one. The cost is a longer message, but it is only built when the check fails.

The data needs some care. A string is handed over with its terminator, and a lost terminator is a realistic mistake, so a NUL is shown as \0 instead of going into the message raw. Wide characters are narrowed to their low byte, as keys and names already are; a difference only in the high byte would still fail the check but would not be readable in the text. A REG_DWORD is decoded as a number only when it has exactly four bytes. Any other size falls through to the character form, so a malformed number can't cause a read past the end of its data.

There is one trap in the read-back loop. ReadBack returns early without touching its output when the key can't be opened, and RecordedValue has no initializer for Type. Printing actual in that case would read an indeterminate number, so actual has to be value-initialized; it then prints with an empty key, type 0 and 0 bytes. The existing checks keep their conditions and their order, so a passing run behaves as before. No new test case is needed, since only the failure text changes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,32 @@
     SetupState setup_{::GetModuleHandleW(nullptr)};
 };
 
+// A whole REG_DWORD as its number, anything else as quoted text. A NUL is shown as \0, so that a
+// missing terminator can be seen.
+std::string DescribeData(const RecordedValue& value) {
+    if (value.Type == REG_DWORD && value.Bytes.size() == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, value.Bytes.data(), sizeof(number));
+        return std::to_string(number);
+    }
+    std::string text;
+    for (size_t i = 0; i < value.Bytes.size(); i += sizeof(wchar_t)) {
+        text += value.Bytes[i] ? std::string(1, value.Bytes[i]) : std::string("\\0");
+    }
+    return "\"" + text + "\"";
+}
+
 // Narrows each wide character to char by truncation, which is enough for a failure message. Each
-// value becomes one line giving key, name, type and byte count.
+// value becomes one line giving key, name, type, byte count and data.
+std::string Describe(const RecordedValue& value) {
+    return std::string(value.Key.begin(), value.Key.end()) + " [" +
+           std::string(value.Name.begin(), value.Name.end()) + "] type " + std::to_string(value.Type) + ", " +
+           std::to_string(value.Bytes.size()) + " bytes: " + DescribeData(value) + "\n";
+}
+
 std::string Describe(const std::vector<RecordedValue>& values) {
     std::string text;
-    for (const RecordedValue& value : values) {
-        text += std::string(value.Key.begin(), value.Key.end()) + " [" +
-                std::string(value.Name.begin(), value.Name.end()) + "] type " + std::to_string(value.Type) + ", " +
-                std::to_string(value.Bytes.size()) + " bytes\n";
-    }
+    for (const RecordedValue& value : values) text += Describe(value);
     return text;
 }
 
@@ -113,14 +131,15 @@
     // Eight components' values plus the installation record and uninstall entry must add up to
     // exactly 34.
     ASSERT_EQ(34u, expected.size());
-    EXPECT_EQ(expected, recorder.Values()) << Describe(recorder.Values());
+    EXPECT_EQ(expected, recorder.Values()) << "expected:\n" << Describe(expected)
+                                           << "written:\n" << Describe(recorder.Values());
     // Type and bytes are compared as another 32-bit program would read them, not just as they were
     // passed in.
     for (const RecordedValue& value : expected) {
-        RecordedValue actual;
-        EXPECT_TRUE(ReadBack(value, &actual)) << std::string(value.Key.begin(), value.Key.end());
-        EXPECT_EQ(value, actual) << std::string(value.Key.begin(), value.Key.end()) << " "
-                                 << std::string(value.Name.begin(), value.Name.end());
+        // Initialized because ReadBack leaves it untouched when the key cannot be opened.
+        RecordedValue actual{};
+        EXPECT_TRUE(ReadBack(value, &actual)) << Describe(value);
+        EXPECT_EQ(value, actual) << "expected:  " << Describe(value) << "read back: " << Describe(actual);
     }
     // The maker's key belongs to the 32-bit program: the 64-bit view does not see it.
     EXPECT_TRUE(KeyExists(L"Software\\Kelvorin", KEY_WOW64_32KEY));
